Make the tag of an exported VGM file robust against control characters in its texts. Today the names, date, converter and notes go into the tag exactly as given. A zero character inside a text ends its field early, so a player shows every later field in the wrong place. Windows line endings reach the notes as they are, although GD3 ends a line with a line feed alone, and a line break in a name splits it. One-line fields should come out as one clean line, and notes should keep their lines and tabs. Texts without ASCII control characters must export exactly as before.

The tag is a run of strings in a fixed order. The loop over `fields` converts each present text with `Utf16` and then calls `put16(strings, 0)` to terminate it. The comment above the loop says why even an empty field gets a terminator: fields are told apart by position alone. That makes the terminator the only structure the tag has, and nothing in the loop stops a text from containing one of its own.

Take a track of three characters, A, U+0000 and B, with the game set to "C". Under the present lines the strings begin 41 00, 00 00, 42 00, 00 00, then 00 00 for the empty Japanese track name, then 43 00, 00 00. A reader that counts terminators finds "A" as the track, "B" as the Japanese track name, an empty game, and "C" as the Japanese game name. Everything after the track is one field off, including the author and the date.

Line breaks are the milder and more likely case. GD3 has a single line feed at the end of a line in the notes, but a song written on Windows probably brings CR LF with it. With notes of "One", CR LF, "Two", the present loop stores eight characters, and the CR goes in as 0D 00 just before 0A 00. A player may draw that CR as a box or as a second break. The names are meant to be one line, so a break inside a track name has no good way to be displayed.

The obvious place for a fix would be `Utf16`, since every text passes through it. I don't want that. It is a public function with its own unit tests, and its contract is a plain conversion from UTF-8 to UTF-16LE. It also has no idea whether it is converting a name or the notes, which need different treatment. So the cleaning belongs in a separate step that runs on the UTF-8 text before conversion, and `Utf16` only gets a comment that says it leaves control characters alone.

That step is `tagText`, which takes the text and a `Breaks` value. With `kJoin`, a run of control characters becomes one space. With `kKeep`, a CR LF, a lone CR or a lone LF becomes one line feed, and a tab stays, because notes may use tabs for layout. Any other control character in the notes is treated as it is in a name. An enum reads better at the call than a bare `true`, and the loop can pick the value by comparing the pointer with `&tag.notes`, so the array of fields keeps its shape.

Working byte by byte is safe here. Every byte of a UTF-8 character longer than one byte is 0x80 or more, so a byte below 0x20, or 0x7F, is always a control character in its own right. `isControl` can therefore test single bytes without decoding anything, and it goes through `unsigned char` so that a signed `char` does not make high bytes look negative and small.

I replace a control character with a space and do not simply delete it, for two reasons. "Song", line feed, "Two" should read "Song Two" and not "SongTwo". The second reason is subtler: a text may hold the stray bytes C3 and A9 with a control character between them. Deleting the control character would join the two bytes into a valid é that the text never contained, whereas a space keeps them apart.

The space must not show up where it is useless. `tagText` only remembers that there was a gap, and writes the space when the next ordinary character arrives. A name that ends in CR LF therefore gets no trailing space, and a leading break leaves nothing either. If there is already a space or a kept tab or line feed on one side of the gap, no extra one is added. Spaces that the user typed are copied as they are, since trimming or collapsing them is a different decision that nobody needs here.

With the new lines, the track from the first example is stored as 41 00, 20 00, 42 00, 00 00. The empty Japanese name follows, and "C" lands in the game field where it belongs. The notes example becomes seven characters, with 0A 00 alone between "One" and "Two". The same two lines passed as a track name would give "One Two".

For texts without control characters the result has to be identical, and it is: `gap` never becomes true and `lineBreak` always returns 0, so each byte is copied in order and `Utf16` receives the same string as today. That matters for the preview command, whose tests compare tag fields with the conversion of plain names such as "song.mml" and "PC Engine". Blank lines in the notes also survive, because each break is written separately and runs of breaks are not merged.

Nothing changes for callers in the signature of `VgmFile` or in `VgmTag`. The order of the fields and their terminators stay too. The only visible difference is the content of texts that contain ASCII control characters. The comments should say so where a reader would look: the description at the top, the list of fields, and the remark about position, which now also explains why a text may not bring its own U+0000.

The tests should go through `VgmFile`, because the helpers are internal. One should put a zero character in the track and check that the game is still the third field. Another should give the notes CR LF, a lone CR, a blank line and a tab, and compare the whole field. A third should cover a name with a break in the middle and one at the end. I would add the C3, control character, A9 case as well, since it is the one that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Turns a time-ordered list of register writes into a complete VGM file in one string. VgmFile
  * reserves a zeroed header, appends the writes with the waits between them, the end command and
  * the tag, and then goes back to fill in the offsets it has learned. Numbers are stored byte by
- * byte, low byte first, whatever the host's order.
+ * byte, low byte first, whatever the host's order. The tag's texts go in without ASCII control
+ * characters, except for the line feeds and tabs of the notes.
  */
 #include "preview/vgm.h"
 
@@ -24,6 +25,9 @@
 constexpr char kWrite = '\xB9', kWait = '\x61', kWaitNtsc = '\x62', kWaitPal = '\x63',
                kEndOfData = '\x66';
 constexpr int kShortWait = 0x70;  // $70 + n - 1 waits n samples, n from 1 to 16
+// What becomes of the line breaks in a text of the tag: a name is a single line, so its parts are
+// joined; the notes keep their lines.
+enum class Breaks { kJoin, kKeep };
 
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -55,6 +59,49 @@
   }
 }
 
+// Whether c is an ASCII control character: below the space, or DEL. Every byte of a longer UTF-8
+// character is 0x80 or more, so a text can be searched byte by byte.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The length of the line break at s[at]: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+std::size_t lineBreak(std::string_view s, std::size_t at) {
+  if (s[at] == '\r') return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+  return s[at] == '\n' ? 1 : 0;
+}
+
+// A text as the tag can hold it, still in UTF-8. A run of control characters becomes one space, or
+// nothing at either end of the text and next to a blank. With kKeep each line break becomes the
+// single line feed that GD3 has for it, and tabs stay.
+std::string tagText(std::string_view s, Breaks breaks) {
+  const bool keep = breaks == Breaks::kKeep;
+  const auto blank = [](char c) { return c == ' ' || isControl(c); };
+  std::string out;
+  // Control characters were passed over since the last character of out. They are not just dropped:
+  // that could join the stray bytes around them into a character the text never had.
+  bool gap = false;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = keep ? lineBreak(s, at) : 0;
+    if (length > 0) {
+      out.push_back('\n');
+      gap = false;
+      at += length;
+      continue;
+    }
+    const char c = s[at++];
+    if (isControl(c) && !(keep && c == '\t')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && !blank(out.back()) && !blank(c)) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The code point of the UTF-8 character at s[at], and its length; 0 when none starts there.
 int decode(std::string_view s, std::size_t at, std::uint32_t& cp) {
   const auto b = static_cast<unsigned char>(s[at]);
@@ -87,6 +134,8 @@
 
 }  // namespace
 
+// A plain conversion: control characters stay as they are, U+0000 among them. VgmFile takes them
+// out of the tag's texts beforehand.
 std::string Utf16(std::string_view utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -155,14 +204,19 @@
   const std::size_t gd3 = out.size();
   // The names of the track, the game, the system and the author in English
   // and in Japanese (left empty), the date, the converter and notes.
+  // Only the notes may have more than one line.
   std::string strings;
   const std::string* fields[] = {&tag.track,  nullptr,        &tag.game,   nullptr,
                                  &tag.system, nullptr,        &tag.author, nullptr,
                                  &tag.date,   &tag.converter, &tag.notes};
   // An absent or empty field still gets its two-byte terminator, since fields are told apart by
-  // position alone.
+  // position alone. For the same reason a text must not bring a U+0000 of its own, which would end
+  // its field early and shift all later ones; tagText leaves none.
   for (const std::string* s : fields) {
-    if (s) strings += Utf16(*s);
+    if (s) {
+      const Breaks breaks = s == &tag.notes ? Breaks::kKeep : Breaks::kJoin;
+      strings += Utf16(tagText(*s, breaks));
+    }
     put16(strings, 0);
   }
   out += "Gd3 ";
